When a lot of log text arrives from worker threads shortly after a drain, the log sink still waits out the rest of the batch interval before showing it. The text keeps piling up during that wait, and once it passes the pending cap the oldest of it is discarded, even if the GUI thread is idle. Please let a large backlog cut the wait short, so that it is drained well before the cap is reached, as soon as the GUI thread is free. Ordinary bulk text, such as the scan dump, should still be batched as it is today.

The batching and the pending cap work against each other here. DrainWhenDue holds a drain back when at least batchBytes are waiting and the interval since lastDrain has not passed. It looks only at the lower bound, so 5000 bytes and 15 MiB are treated alike: both get a timer for the rest of the interval. While that timer runs, drainPosted stays set, so further off-thread writes only join the queue. Nothing looks at the amount again until the timer fires or a GUI-thread write drains the queue.

With a batch interval of 200 ms, suppose a drain ran at 0 ms and a worker writes 5000 bytes at 10 ms. The posted task sets a timer for 190 ms. Workers then write twenty pieces of 1 MiB before it fires. The sixteenth piece takes the total to 16782216 bytes, which is over the cap of 16777216, so the 5000-byte line is popped. Each of the last four pieces then pushes out another 1 MiB. In all 4199304 bytes are lost, although the GUI thread may have had nothing to do the whole time.

I want a second threshold, well above what counts as bulk and well below the cap, at which waiting is no longer worthwhile. Half of kMaxPending is a simple choice. It leaves 8 MiB of room for text that arrives between the decision to drain and the drain itself, and it is far above the few thousand bytes that batching is meant to gather. Deriving it from kMaxPending keeps the two in proportion if the cap ever changes.

The threshold has to act in two places. DrainWhenDue must not hold back a queue that has reached it, which covers a single large write that arrives just after a drain. That alone does not help in the example, because DrainWhenDue has already run and left a timer. So Enqueue must also post another task when an off-thread write takes the total from below the threshold to at or above it. In the example, the eighth 1 MiB piece moves the total from 7345032 to 8393608 bytes, past 8388608, and one more task is posted. It finds the queue over the threshold and drains it. The remaining twelve pieces fit under the cap, so nothing is dropped provided the GUI thread gets to that task in time.

The comparison belongs after the loop that discards old text, with the earlier total taken before the new line is counted, so it sees what is really waiting. Testing for the crossing, rather than for being above the threshold, matters: otherwise each write to a large backlog would post its own task and flood a busy GUI thread. Discarding can occasionally bring the total back below the threshold, after which it may cross again. That costs one more posted call and does no harm.

I considered posting a direct Drain for the urgent case, but going through DrainWhenDue is better. If an earlier task has already emptied the queue by the time the extra one runs, the amount is read afresh and the normal batching rule applies to whatever has arrived since. An empty queue simply gives a drain with nothing to append. Shortening batchInterval instead would weaken batching for the ordinary scan dump, which is the case it exists for.

The timer already set is not cancelled by an urgent drain. When it fires, it drains whatever has come in since, so one batch may go in sooner than the interval would ask. The same already happens when a GUI-thread write drains the queue during the wait. Making the timer re-check the interval would be riskier: with an injected clock that stands still, it could go on waiting forever.

A test should use an injected clock and a long batchInterval. After a first drain, a worker writes just over batchBytes, and processing events must leave Pending unchanged. The worker then writes 8 MiB, and processing events must bring Pending to zero without the clock moving. A second case should send 8 MiB in one write straight after a drain and expect no wait. Ordinary bulk below the threshold must still be held for the remainder of the interval.

@@ -1,11 +1,12 @@
 /*
  * Carries log text from any thread to the dialogs' log panes. Write, ClearPane and WriteTo map a
  * target to a dialog and pane and hand a Line to Enqueue, which queues it under the shared State's
- * mutex. A caller on the GUI thread drains at once; another thread posts at most one drain, and
- * DrainWhenDue may hold that drain back while bulk text waits inside the batch interval. Drain
- * swaps out the whole queue, joins consecutive text for one pane into one append, and repeats
- * until a pass finds nothing. Posted tasks hold only a weak pointer to State, so they do nothing
- * once the sink is gone.
+ * mutex. A caller on the GUI thread drains at once; another thread posts one drain for a burst of
+ * writes, and DrainWhenDue may hold that drain back while bulk text waits inside the batch
+ * interval. A backlog that reaches kUrgentPending posts once more and is not held back, so the
+ * wait does not run the queue into its cap. Drain swaps out the whole queue, joins consecutive
+ * text for one pane into one append, and repeats until a pass finds nothing. Posted tasks hold
+ * only a weak pointer to State, so they do nothing once the sink is gone.
  */
 #include "platform/ui/UiLog.h"
 
@@ -22,6 +23,11 @@
 UiLogSink::UiLogSink(Options options) : state_(std::make_shared<State>()) { state_->options = options; }
 
 namespace {
+
+// Waiting text (bytes) that is drained without regard to the batch interval. Half of kMaxPending,
+// so 8 MiB of its 16: far more than batching is meant to gather, with as much room again for what
+// is written before the GUI thread gets to the drain.
+constexpr std::size_t kUrgentPending = UiLogSink::kMaxPending / 2;
 
 // The dialog and pane a target names now.
 std::pair<int, int> PaneOf(LogTarget target) {
@@ -72,6 +78,7 @@
   {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
+    const std::size_t before = s.bytes;
     s.bytes += line.text.size();
     s.queue.push_back(std::move(line));
     // Pops the oldest lines until the total fits, but keeps the newest, so a single line above
@@ -82,9 +89,15 @@
       s.dropped += s.queue.front().text.size();
       s.queue.pop_front();
     }
-    // Only the first off-thread write since the last drain posts a task; drainPosted stays set
-    // until Drain takes the queue, so a burst of writes costs one posted call.
-    if (!gui && !s.drainPosted) post = s.drainPosted = true;
+    // The first off-thread write since the last drain posts a task; drainPosted stays set until
+    // Drain takes the queue, so a burst of writes costs one posted call. The write that takes the
+    // waiting text up to kUrgentPending posts another: the first task may have run already and
+    // left only a timer for the rest of the interval.
+    if (!gui) {
+      const bool urgent = before < kUrgentPending && s.bytes >= kUrgentPending;
+      post = !s.drainPosted || urgent;
+      s.drainPosted = true;
+    }
   }
   if (gui) {
     Drain(*state_);
@@ -111,11 +124,13 @@
   const auto now = Now(*s);
   // The clock counts from boot: a first drain is never held back by "the last one".
   const auto due = s->lastDrain ? *s->lastDrain + s->options.batchInterval : now;
-  // Only bulk is held back. With batchBytes 4096 and batchInterval 200 ms, 5000 bytes waiting 120
-  // ms after the last drain set a timer for the remaining 80 ms; under 4096 bytes, or 200 ms or
-  // more after, it drains now. drainPosted stays set meanwhile, so later writes just join the
-  // queue.
-  if (bytes >= s->options.batchBytes && now < due) {
+  // Only bulk is held back, and only below kUrgentPending. With batchBytes 4096 and batchInterval
+  // 200 ms, 5000 bytes waiting 120 ms after the last drain set a timer for the remaining 80 ms;
+  // under 4096 bytes, or 200 ms or more after, it drains now. drainPosted stays set meanwhile, so
+  // later writes just join the queue until they reach kUrgentPending. A drain made before the
+  // timer fires leaves it set; it then drains whatever has come since.
+  const bool batch = bytes >= s->options.batchBytes && bytes < kUrgentPending;
+  if (batch && now < due) {
     std::weak_ptr<State> weak = s;
     // Rounded up so the timer never fires before the interval is over.
     QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(due - now), [weak] {
